A slip in the question bank goes unnoticed today. A key letter other than V silently counts as false, a key that is too short is read past its end, a missing statement shows as a blank row, and two questionnaires with the same name or chooser item leave the second unreachable. The pupil would then be scored wrongly with no warning.

The build should refuse a bank with any of these faults. The shuffle should also follow the declared size of a half instead of a fixed list. Loading, scoring and the archived answers must stay as they are.

The weak point is the line in `carica` that builds the key: `chiave_[r] = q->risposte[ordine_[r]] == 'V'`. It asks only whether the letter is V, so anything else means false. A lowercase v, a stray digit or a letter from another alphabet all turn a true statement into a false one. The pupil who answers correctly is then marked wrong, and nothing in the program signals that the fault lies in the bank.

The length of the key matters as well. `risposte` is a `std::string_view`, and its `operator[]` does not check the index. The loop runs over all the rows and `ordine_` holds a shuffle of every statement, so each load reads every position of the key. If a key has nine letters, the statement at index 9 is read past the end on every load, whatever the shuffle. That is undefined behaviour, not merely a wrong score.

The statements have a similar gap. They sit in a fixed array of string views, so an initializer with too few entries still compiles and leaves empty views at the end. The pupil would see a row with no text and would still have to answer it, because a set of answers with a gap is not scored. The type cannot catch this, so something has to look at the contents.

The two lookups carry a hidden assumption of their own. `perNome` and `perVoce` each return the first questionnaire whose text matches. If an entry is copied to start a new one and its name is left unchanged, a search by that name always finds the earlier entry and the new one can never be loaded. An empty text is also a hazard, because an empty search string would match it. `QuestionarioScreen` passes the chooser's current text straight to `perVoce`, so an empty string is a conceivable argument.

The bank is a `constexpr` array, so the compiler can examine every one of these properties. I therefore put the checks in `static_assert` declarations beside the rules that depend on them. The alternative is to test the key inside `carica` and return false for a bad one. I reject that because false already means an unknown name there, and because a malformed bank is a programming error that should be caught before the program reaches a classroom. A compile-time check also costs nothing when the program runs.

I keep the checks in this source file because this is where the assumptions are made: the letters, the number of rows and the search by name. `chiaveValida` requires as many letters as there are rows, and each must be `Vero` or `Falso`. `affermazioniComplete` requires the same number of statements, none of them empty. `distingue` takes a pointer to one of the text members and requires that every questionnaire has that text and that no two share it. It is applied once to `nome` and once to `voce`. Each rule has its own assertion and message, so a failed build says which property is broken.

The same pointer to member lets the two lookups share one body. `perNome` and `perVoce` are identical loops that differ only in the member they compare, and `distingue` already needs a way to name that member. `cerca` keeps the same linear search, the same conversion through `testo` and the same `nullptr` when nothing matches. The signatures do not change, so callers such as the screen and the existing tests compile as before. The uniqueness check is also what makes returning the first match correct, because there can be only one.

The letters themselves are written in two unrelated places: the comparison in `carica`, and the pair of literals that `registra` puts in each `Risposta`. Once the check has to name both letters, a third spelling would make this worse. `Vero` and `Falso` become the single definition, and `lettera` turns the pupil's boolean into the string that is stored. The result is still a one-character `QString` holding V or F, so answers already in the archive and new ones remain comparable.

The shuffle has its own copy of the size. `liberi` is declared with `Meta` elements but filled from the literal 0, 1, 2, 3, 4. If `Meta` became 6, the array would still compile, its last element would be 0, and the first statement of a half could appear twice while the sixth never appeared. Filling it with `std::iota` makes the pool follow `Meta`. I also assert that `Righe` is twice `Meta`, since `carica` fills the rows as two halves of that size.

A normal load gives the same values as before. With the key VFVVFFFFVF, a row that shows statement index 0 reads V and gets true, and a row that shows index 1 reads F and gets false, both under the present comparison and under `== Vero`. If the first letter were mistyped as v, the present code would compile and give false for index 0. With the new assertion, that bank does not compile.

The shuffle can be followed in the same way. When `next()` returns 0.5 on the first pick, `upTo(5)` computes 2.5, truncates it to 2 and adds 1, which gives 3. The index `j` is then 2 and the slot taken is `liberi[2]`, which holds 2 both with the literal list and with `std::iota`. No draw is added or reordered, so tests that script the random numbers see the same orders. The worked example in the comment above the loop also remains true.

The checks have limits that I accept. They cannot tell whether a V is the right answer to its statement, only that it is a valid letter. They reject an empty statement but not one made of spaces. The group prefix is left alone here, because the header of the groups table already asserts that it matches. The present bank satisfies every new rule: ten valid letters and ten statements in each entry, with distinct names and chooser items.

The failing cases cannot be run as ordinary tests, since a bad bank stops the compilation. What a test should pin down is that behaviour is preserved. For every entry of the bank, `perNome` and `perVoce` should return the address of that same entry, and an unknown text should give `nullptr`. After `carica`, `chiave(r)` should agree with the bank's letter for the statement in row r. An attempt recorded with mixed answers should store exactly V and F, and `ordineCasuale` should return each index of a half once.

@@ -3,7 +3,9 @@
  * among the first Meta rows, comprehension ones among the rest. correggi scores a complete set of
  * answers against the shuffled key and adds to the running totals. registra writes both the
  * questionnaire's score and those totals to the archive. The totals grow for the object's life,
- * across every questionnaire loaded.
+ * across every questionnaire loaded. What these rules take for granted of the bank (a V or an F
+ * for each statement, a text in each row, names that tell the questionnaires apart) is checked
+ * while compiling, so a slip in the bank stops the build.
  */
 #include "rules/questionario/EsercizioQuestionario.h"
 
@@ -15,24 +17,86 @@
 #include "rules/ripasso/Voci.h"
 #include "services/Services.h"
 
-const Questionario* EsercizioQuestionario::perNome(const QString& nome) {
-    // A linear search over the bank; nullptr when no questionnaire has that name, and likewise for
-    // perVoce with the item prefix.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
+namespace {
+
+// The two letters of an answer: the bank writes its keys with them, and the archive keeps what
+// the pupil answered with the same ones.
+constexpr char Vero = 'V';
+constexpr char Falso = 'F';
+
+QString lettera(bool vera) {
+    return QString(QChar::fromLatin1(vera ? Vero : Falso));
+}
+
+// One of the texts of a questionnaire, such as its name or its chooser item.
+using Campo = std::string_view Questionario::*;
+
+// The rows of a questionnaire, as the bank's containers count them.
+constexpr std::size_t NumeroRighe = EsercizioQuestionario::Righe;
+
+// One letter for each row, and no letter but the two: any other would pass for false.
+constexpr bool chiaveValida(const Questionario& q) {
+    return q.risposte.size() == NumeroRighe &&
+           std::all_of(q.risposte.begin(), q.risposte.end(),
+                       [](char c) { return c == Vero || c == Falso; });
+}
+
+// A text for each row: a statement left out of the bank is an empty view, not an error.
+constexpr bool affermazioniComplete(const Questionario& q) {
+    return q.affermazioni.size() == NumeroRighe &&
+           std::none_of(q.affermazioni.begin(), q.affermazioni.end(),
+                        [](std::string_view a) { return a.empty(); });
+}
+
+// Whether the text tells the questionnaires apart: none lacks it and no two share it.
+constexpr bool distingue(Campo campo) {
+    for (std::size_t i = 0; i < BancaDomande.size(); ++i) {
+        if ((BancaDomande[i].*campo).empty())
+            return false;
+        for (std::size_t j = i + 1; j < BancaDomande.size(); ++j)
+            if (BancaDomande[i].*campo == BancaDomande[j].*campo)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EsercizioQuestionario::Righe == 2 * EsercizioQuestionario::Meta,
+              "a questionnaire is made of two halves of the same size");
+static_assert(std::all_of(BancaDomande.begin(), BancaDomande.end(), chiaveValida),
+              "every key of the bank holds one V or F for each statement");
+static_assert(std::all_of(BancaDomande.begin(), BancaDomande.end(), affermazioniComplete),
+              "every questionnaire of the bank has all its statements");
+static_assert(distingue(&Questionario::nome), "every questionnaire has a name of its own");
+static_assert(distingue(&Questionario::voce), "every questionnaire has a chooser item of its own");
+
+// A linear search over the bank; nullptr when no questionnaire has that text. The checks above
+// make the first match the only one.
+const Questionario* cerca(Campo campo, const QString& cercato) {
     for (const Questionario& q : BancaDomande)
-        if (testo(q.nome) == nome)
+        if (testo(q.*campo) == cercato)
             return &q;
     return nullptr;
 }
 
+} // namespace
+
+const Questionario* EsercizioQuestionario::perNome(const QString& nome) {
+    return cerca(&Questionario::nome, nome);
+}
+
 const Questionario* EsercizioQuestionario::perVoce(const QString& voce) {
-    for (const Questionario& q : BancaDomande)
-        if (testo(q.voce) == voce)
-            return &q;
-    return nullptr;
+    return cerca(&Questionario::voce, voce);
 }
 
 std::array<int, EsercizioQuestionario::Meta> EsercizioQuestionario::ordineCasuale(Random& random) {
-    std::array<int, Meta> liberi{0, 1, 2, 3, 4};
+    // The slots of one half, from 0 to Meta - 1.
+    std::array<int, Meta> liberi{};
+    std::iota(liberi.begin(), liberi.end(), 0);
     std::array<int, Meta> ordine{};
     int restanti = Meta;
     // Takes one of the remaining indices and closes the gap, so each index appears once. On the
@@ -66,7 +130,7 @@
         ordine_[Meta + k] = Meta + comprensione[k];
     }
     for (int r = 0; r < Righe; ++r)
-        chiave_[r] = q->risposte[ordine_[r]] == 'V';
+        chiave_[r] = q->risposte[ordine_[r]] == Vero;
     return true;
 }
 
@@ -127,7 +191,7 @@
     Tentativo tentativo{testo(caricato_->gruppo), esito.giusti(), Righe, {}, {}};
     for (int r = 0; r < Righe; ++r)
         tentativo.risposte << Risposta{voce(r),
-                                       esito.date[r] ? QStringLiteral("V") : QStringLiteral("F"),
+                                       lettera(esito.date[r]),
                                        !esito.sbagliate[r],
                                        {},
                                        {},
